Wrapping a short label in WrapMacRoman measures all 256 Mac Roman characters before the first line is cut, even when the text uses only a few. Make wrapping cost follow the text being wrapped, with the same line breaks, because controls wrap text whenever they draw.

AdvanceTable runs its loop over all 256 byte values whenever there is a face, and for each one it builds a one-character string, decodes it and calls Advance. WrapMacRoman asks for a fresh table on every call, so this work is the same for a two-word label as for a page of text. Advance probably makes FreeType load and hint a glyph each time, which is far dearer than the additions that use the result. Control drawing wraps a control's text through this function, so the cost probably recurs with each redraw.

The table only has to be right for bytes that occur in the text. I therefore pass the text to AdvanceTable and measure each distinct byte the first time it appears. For "one two" the present loop measures 256 characters; the new one measures six: o, n, e, space, t and w. Empty text goes from 256 measurements to none. Text that uses all 256 byte values still costs 256 measurements, plus a flag check per byte, so the number of measurements never exceeds today's.

Keeping tables between calls would save more on repeated text, but it would need storage keyed by family, size and face, and a decision about how long to keep it. Limiting the work to the bytes present needs no state beyond the call. I keep a separate measured flag instead of treating an advance of 0 as unmeasured, because 0 is a legitimate result and such a byte would be measured again at every occurrence.

Each byte is still decoded and measured by the same calls, so the widths that WrapMacRoman reads should be the same and the lines should break where they do now. Bytes above 0x7F need care because char may be signed, so the index goes through UInt8. With no face, the table is still all zeros. A test should pin the lines for text with repeated letters, a byte such as 0x8E and an empty string.

@@ -206,12 +206,19 @@
     return ft ? LayoutWidth(ft, Decode(macRoman)) : 0;
 }
 
-// One advance per MacRoman byte, all zeros when there is no face.
-static std::vector<int> AdvanceTable(FT_Face ft) {
+// Advances indexed by MacRoman byte. Only the bytes that occur in the text are measured;
+// the others stay zero, and all are zero when there is no face.
+static std::vector<int> AdvanceTable(FT_Face ft, const std::string& macRoman) {
     std::vector<int> advance(256, 0);
-    for (int ch = 0; ch < 256 && ft; ++ch) {
-        std::u32string cps = Decode(std::string(1, char(ch)));
-        advance[std::size_t(ch)] = cps.empty() ? 0 : Advance(ft, cps[0]);
+    if (ft == nullptr) return advance;
+    // Kept apart from the advances, since a measured advance may itself be 0.
+    std::vector<bool> measured(256, false);
+    for (char c : macRoman) {
+        const std::size_t ch = UInt8(c);
+        if (measured[ch]) continue;
+        measured[ch] = true;
+        std::u32string cps = Decode(std::string(1, c));
+        advance[ch] = cps.empty() ? 0 : Advance(ft, cps[0]);
     }
     return advance;
 }
@@ -223,7 +230,7 @@
     // A line breaks before a non-space character that would pass maxWidth, at the line's last
     // space (which is dropped) or else right there. With advances of 5 and maxWidth 20, "ab cd"
     // reaches d at 25 and becomes "ab" and "cd".
-    std::vector<int> advance = AdvanceTable(FaceFor(family, size, face));
+    std::vector<int> advance = AdvanceTable(FaceFor(family, size, face), macRoman);
     std::vector<std::string> lines;
     std::string line;
     int lineWidth = 0;
